In the 'Fotos' page's dice-face editor, every press on the zoom paints a single pixel, and holding the button while moving does nothing. Drawing an outline or colouring a patch of a 48 x 35 face therefore takes a long run of clicks.

Dragging over the zoom should paint an unbroken stroke. Ctrl with a press should fill the connected area of one colour with the ink. Shift should keep taking the ink, also while dragging, and dragging over the palette should keep choosing it. Positions outside either picture must change nothing. A tooltip on the zoom should explain these gestures.

The zoom of the face editor reacts to one thing only, the `pressionada` signal that `ImagemFotos` emits for a press. In `Liga`, that signal leads to `PintaFace`, which turns the position into a column and a row by dividing by `LadoZoom`, and paints that one pixel of the strip. Nothing listens to movement with the button held, so a line twenty pixels long costs twenty presses. For a patch of colour, the choice is between clicking each pixel and "cls", which covers the whole face.

I want two ways of painting more than one pixel: a stroke that follows the drag, and a fill of the connected area under a Ctrl press. Shift already means "take this colour as the ink" on the zoom, so it stays as it is and wins when both keys are down. The palette benefits from the same drag, because sliding over a spectrum is a natural way to look for a shade.

The obvious home for drag handling would be a `mouseMoveEvent` in `ImagemFotos`, with a second signal beside `pressionada`. That means changing the class declaration, which other code includes, and it would give movement to the album, the sheet and the strips, where it has no use. An event filter placed on the two pictures that need it keeps the change local. The program already has that pattern in `Arrasto`, a plain `QObject` whose `eventFilter` watches a control.

The filter must not replace the press path. `pressionada` stays connected for the zoom and the palette, so the first square of a stroke is handled as a single press is, and anything that emits the signal directly still reaches the same handler. The filter only remembers where the press fell, and it passes every event on. It also treats a double-click as a press, because Qt's default double-click handling calls the press handler, and a drag begun by the second of two quick presses should paint as well.

Mouse moves arrive at intervals, so a quick movement skips squares, and painting only the positions received would leave a dotted line. The stroke therefore has to join consecutive positions. I take the larger of the horizontal and vertical distances in squares as the number of steps, and round the other coordinate at each step. That gives a line whose squares touch at least at their corners. It starts after the previous square, which is already painted, and ends on the new one.

Suppose the button goes down at (100, 40) and the next move arrives at (130, 64). Today the press paints face pixel (16, 6) and the move is ignored. With the stroke, the move falls on square (21, 10), which is five columns and four rows away. `PintaFace` then runs for (17, 7), (18, 8), (19, 8), (20, 9) and (21, 10), and the line has no gap.

While a button is held, the picture keeps receiving moves even after the pointer leaves it, so positions outside the zoom become normal. Plain integer division is wrong for those on the left or above: -3 / 6 is 0 in C++, which would paint column 0 although the pointer is outside. The filter rounds downwards instead, so -3 gives column -1. The line is still computed through the outside squares, so a stroke that leaves and comes back enters where the pointer entered.

The right-hand side is more dangerous. `PintaFace` checks the pixel only against the strip, through `fita.valid(x, r)`, and the strip holds several faces side by side. With face 1 selected, a position of x = 300 gives column 50, and `FaceX() + c` becomes 48 + 50 = 98, a valid pixel that belongs to face 2. So `PintaFace` now first refuses any column or row outside the 48 x 35 face. That check comes before the Shift branch and before the save button is enabled, so an outside square neither changes the ink nor marks the strip as edited.

`PegaTinta` needs the same care. `pixelColor` at a position outside the image returns an invalid colour, and that would become the ink. It now keeps the current ink unless the position is valid in the palette. I considered clamping to the nearest edge pixel instead, but ignoring the outside matches what the zoom does, and the last colour touched stays chosen.

The modifiers need one decision: whether to read them on every move or once. If Shift were read on each move, letting go of it a moment before the button would turn an ink pick into painting over the face. The filter therefore keeps the modifiers of the press for the whole drag. A drag begun with Ctrl does nothing further after the fill, because a fill followed by a stray stroke would surprise people.

For the fill, `OperaFace` already does everything around a whole-face change: it enables saving, draws the result over the strip, repeats it in cell 3 when face 0 is selected, and redraws the zoom. I only need an operation that takes the face and returns it with the area painted. It converts the face with `Em24Bits`, so that pixel values compare directly with `Tinta.rgb()`, and then visits the four side neighbours from an explicit stack. Diagonal neighbours do not count, so a thin diagonal outline drawn with the stroke still holds the fill. When the area already has the ink's colour, the loop must not run, since painted pixels would look unvisited and it would never end.

Passing Ctrl through means that the `imagem` helper in `Liga` hands over the full modifiers instead of one `shift` flag. The handlers of the album, the sheet and the two strips ignore that argument today, so only their parameter type changes. Each move goes through `protege_` once with all its squares, and the lambda holds copies of the two end squares and the modifiers. That matters because a handler may be held back until a fight round ends. The display after each handler is probably refreshed by the window's own `protege_`, since `PegaTinta` itself touches no widget; that is worth checking by watching the ink sample during a palette drag.

Copying the strip for each square in `PintaFace` is not ideal, but the strip is nominally 192 x 35 pixels and one move normally covers few squares. Keeping the single-pixel function as the only place that paints a stroke means that the face 0 copy at `XCelulaRepetida` and the small-strip rule hold without a second version of them. "oops" also keeps working for strokes and fills, because it puts back `FaceDesfazer` whatever was done since the face was chosen.

A test should send a press, a distant move and a release to `ZoomFace`, and check every pixel of the line in the strip, including the copy in cell 3 for face 0. It should drag past the right edge with face 1 selected and find face 2 untouched. For the fill, a closed outline should keep the ink inside, and a Ctrl press on an area that already has the ink's colour should return with the face unchanged. A Shift drag and a palette drag should end with the last colour inside the picture as `Tinta`. A plain press, with or without Shift, must give what it gives today.

@@ -1,5 +1,6 @@
 // The picture page 'Fotos': the album of eight portraits filled from a photo sheet, and the
 // dice-face editor with its six-times zoom. Both edit the game's own pictures.
+// On the zoom a press or a drag paints with the ink, Ctrl fills an area and Shift takes the ink.
 #include "fotos/janelas/AbaFotos.h"
 #include "arte/ArteFotos.h"
 #include "arte/Padroes.h"
@@ -12,12 +13,18 @@
 #include "motor/Jogo.h"
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -58,6 +65,112 @@
     if (!rotulo.isEmpty())
         LigaLegenda(NovoRotulo(pai, rotulo, QRect(315, y - 1, 60, 13), QStringLiteral("Arial"), 11, false, Marinho), b);
     return b;
+}
+
+// Follows a drag that begins on a picture, in squares of `lado` pixels. The press itself is left
+// to the picture's own signal; each move into another square reports the square before and the
+// new one, which may lie outside the picture.
+class ArrastoNaFigura : public QObject {
+public:
+    using Acao = std::function<void(QPoint de, QPoint ate, Qt::KeyboardModifiers teclas)>;
+
+    ArrastoNaFigura(QWidget* figura, int lado, Acao acao) : QObject(figura), lado_(lado), acao_(std::move(acao))
+    {
+        figura->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            Comeca(*static_cast<QMouseEvent*>(evento));
+            break;
+        case QEvent::MouseMove:
+            Segue(*static_cast<QMouseEvent*>(evento));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(evento)->buttons() == Qt::NoButton)
+                ultimo_.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    void Comeca(const QMouseEvent& e)
+    {
+        ultimo_ = QuadroSob(e);
+        // The press decides for the whole drag: a key let go half way does not change its meaning.
+        teclas_ = e.modifiers();
+    }
+
+    void Segue(const QMouseEvent& e)
+    {
+        const QPoint quadro = QuadroSob(e);
+        if (!ultimo_ || e.buttons() == Qt::NoButton || quadro == *ultimo_)
+            return;
+        // Noted before the action, which may let other events in.
+        const QPoint de = *ultimo_;
+        ultimo_ = quadro;
+        acao_(de, quadro, teclas_);
+    }
+
+    // Rounds downwards, so a position just left of or above the picture is square -1, not 0.
+    int Divide(int v) const { return v >= 0 ? v / lado_ : (v + 1) / lado_ - 1; }
+    QPoint QuadroSob(const QMouseEvent& e) const
+    {
+        const QPoint p = e.position().toPoint();
+        return QPoint(Divide(p.x()), Divide(p.y()));
+    }
+
+    const int lado_;
+    const Acao acao_;
+    std::optional<QPoint> ultimo_; // none while no drag is on
+    Qt::KeyboardModifiers teclas_;
+};
+
+// The squares of a straight line from `de`, left out, to `ate`, each touching the one before:
+// a quick drag reports positions far apart.
+QList<QPoint> QuadrosDoTraco(QPoint de, QPoint ate)
+{
+    const QPoint d = ate - de;
+    const int passos = std::max(std::abs(d.x()), std::abs(d.y()));
+    QList<QPoint> quadros;
+    for (int i = 1; i <= passos; ++i)
+        quadros << de + QPoint(qRound(double(d.x()) * i / passos), qRound(double(d.y()) * i / passos));
+    return quadros;
+}
+
+// The face with the area of one colour around `semente` painted; pixels that touch only at a
+// corner are not connected.
+QImage AreaPintada(const QImage& face, QPoint semente, QRgb tinta)
+{
+    QImage nova = Em24Bits(face);
+    if (!nova.valid(semente))
+        return nova;
+    const QRgb area = nova.pixel(semente);
+    // An area already in the ink's colour would never look painted.
+    if (area == tinta)
+        return nova;
+    QList<QPoint> porVer{semente};
+    while (!porVer.isEmpty()) {
+        const QPoint p = porVer.takeLast();
+        if (!nova.valid(p) || nova.pixel(p) != area)
+            continue;
+        nova.setPixel(p, tinta);
+        porVer << p + QPoint(1, 0) << p - QPoint(1, 0) << p + QPoint(0, 1) << p - QPoint(0, 1);
+    }
+    return nova;
+}
+
+// Ctrl asks for a whole area; Shift, which takes the ink, wins over it.
+bool PedeArea(Qt::KeyboardModifiers teclas)
+{
+    return teclas.testFlag(Qt::ControlModifier) && !teclas.testFlag(Qt::ShiftModifier);
 }
 
 } // namespace
@@ -169,6 +282,7 @@
 
     ZoomFace = new ImagemFotos(Zoom, QPoint(0, 0));
     ZoomFace->setCursor(Qt::ArrowCursor);
+    ZoomFace->setToolTip(QStringLiteral("Arraste para pintar; Ctrl pinta a área; Shift pega a cor"));
     PaletaZoom = new ImagemFotos(Zoom, QPoint(295, 0), PaletaEspectro());
     PaletaZoom->setCursor(Qt::CrossCursor);
     AmostraTinta = new QLabel(Zoom);
@@ -243,10 +357,16 @@
             protege_([acao, shift] { acao(shift); });
         });
     };
-    const auto imagem = [this](ImagemFotos* w, std::function<void(QPoint ponto, bool shift)> acao) {
+    const auto imagem = [this](ImagemFotos* w, std::function<void(QPoint ponto, Qt::KeyboardModifiers teclas)> acao) {
         connect(w, &ImagemFotos::pressionada, this, [this, acao](QPoint ponto, Qt::KeyboardModifiers teclas) {
-            // Here Shift comes from the press event's own modifiers.
-            protege_([acao, ponto, shift = bool(teclas & Qt::ShiftModifier)] { acao(ponto, shift); });
+            // Here the modifiers are the press event's own.
+            protege_([acao, ponto, teclas] { acao(ponto, teclas); });
+        });
+    };
+    // What follows a press while the button is held; the picture owns the filter.
+    const auto arrasta = [this](ImagemFotos* w, int lado, ArrastoNaFigura::Acao acao) {
+        new ArrastoNaFigura(w, lado, [this, acao](QPoint de, QPoint ate, Qt::KeyboardModifiers teclas) {
+            protege_([acao, de, ate, teclas] { acao(de, ate, teclas); });
         });
     };
     const auto clique = [this](QToolButton* b, void (AbaFotos::*acao)()) {
@@ -259,16 +379,32 @@
         };
     };
 
-    imagem(Galeria, [this](QPoint p, bool) { EscolheCelulaAlbum(p.x()); });
-    imagem(FolhaFotos, [this](QPoint p, bool) { PegaRetrato(p); });
+    imagem(Galeria, [this](QPoint p, Qt::KeyboardModifiers) { EscolheCelulaAlbum(p.x()); });
+    imagem(FolhaFotos, [this](QPoint p, Qt::KeyboardModifiers) { PegaRetrato(p); });
     clique(GravaAlbum, &AbaFotos::GravaFotos);
     botao(BotaoDesfazAlbum, [this](bool) { DesfazAlbum(); });
     botao(BotaoFolha, [this](bool) { AbreFolha(); });
 
-    imagem(MatDadAt, [this](QPoint p, bool) { EscolheFace(Fita::Ataque, p.x()); });
-    imagem(MatDadDf, [this](QPoint p, bool) { EscolheFace(Fita::Defesa, p.x()); });
-    imagem(ZoomFace, [this](QPoint p, bool shift) { PintaFace(p, shift); });
-    imagem(PaletaZoom, [this](QPoint p, bool) { PegaTinta(p); });
+    imagem(MatDadAt, [this](QPoint p, Qt::KeyboardModifiers) { EscolheFace(Fita::Ataque, p.x()); });
+    imagem(MatDadDf, [this](QPoint p, Qt::KeyboardModifiers) { EscolheFace(Fita::Defesa, p.x()); });
+    imagem(ZoomFace, [this](QPoint p, Qt::KeyboardModifiers teclas) {
+        if (!PedeArea(teclas)) {
+            PintaFace(p, teclas.testFlag(Qt::ShiftModifier));
+            return;
+        }
+        const QPoint semente(p.x() / LadoZoom, p.y() / LadoZoom);
+        OperaFace([this, semente](const QImage& f) { return AreaPintada(f, semente, Tinta.rgb()); });
+    });
+    arrasta(ZoomFace, LadoZoom, [this](QPoint de, QPoint ate, Qt::KeyboardModifiers teclas) {
+        // The press has filled its area; the drag after it paints nothing.
+        if (PedeArea(teclas))
+            return;
+        for (const QPoint& quadro : QuadrosDoTraco(de, ate))
+            PintaFace(quadro * LadoZoom, teclas.testFlag(Qt::ShiftModifier));
+    });
+    imagem(PaletaZoom, [this](QPoint p, Qt::KeyboardModifiers) { PegaTinta(p); });
+    // Squares of one pixel: the ink follows the pointer over the palette.
+    arrasta(PaletaZoom, 1, [this](QPoint, QPoint ate, Qt::KeyboardModifiers) { PegaTinta(ate); });
     botao(BotaoGrade, [this](bool) { AlternaGrade(); });
     botao(BotaoLimpaFace, face(OperacaoFace::Limpa, OperacaoFace::Limpa));
     // "oops" puts back the face saved when it was chosen, whatever was done since.
@@ -401,6 +537,9 @@
 {
     // Each zoom square is 6 pixels wide and high, so (100, 40) is face pixel (16, 6).
     const int c = ponto.x() / LadoZoom, r = ponto.y() / LadoZoom;
+    // A drag may leave the zoom; a column past the face would be a pixel of the next one.
+    if (!QRect(0, 0, LarguraFace, AlturaFace).contains(c, r))
+        return;
     QImage fita = FitaSelecionada();
     if (shift) {
         // With Shift, the pixel's colour becomes the ink and nothing is painted.
@@ -424,7 +563,10 @@
 
 void AbaFotos::PegaTinta(QPoint ponto)
 {
-    Tinta = PaletaZoom->Imagem().pixelColor(ponto);
+    // Outside the palette, where a drag may go, the ink stays the last one touched.
+    const QImage& paleta = PaletaZoom->Imagem();
+    if (paleta.valid(ponto))
+        Tinta = paleta.pixelColor(ponto);
 }
 
 void AbaFotos::AlternaGrade()
